The set build tests ask for one set at a time, always for every monitor, and look only at the latest answer. So nothing here pins down that builds asked together are answered in the order asked, even when one of them crashes its check. The same goes for a crashing save of the playing set, which should leave its old programs in place until it is mended, and for a set of the asker's own, which should stay apart from the monitors and can be let go. Please cover these, and check that a build dropped when the builds stop is not announced.

The tests learn the outcome of a build through one static record, `answer`, which `note_answer` overwrites each time it is called. The record says whether an answer came, whether the set was installed, how many sets it went to and the first serial. It does not say which build was answered. For a test that asks once and waits, that is enough. As soon as two builds are under way together, the earlier answer is lost.

The `build` helper has a matching limit. It resets `answer`, begins one build, and polls `finish_set_builds` until nothing is pending. Asking and waiting are one step, so a test that wants several builds in the queue cannot use it. The helper also fixes the reach to `SetBuildReach::EverySet`, although the enum offers `SetsPlayingIt` for a save and `OwnSet` for the Library's preview. Those two paths therefore go unexercised by anything that calls the helper.

The promises worth testing are already stated in the program's interface. Builds are installed in the order asked, and a build waits for the ones before it. A build with `OwnSet` goes to the asker's set and no monitor's, and `forget_own_set_builds` makes builds still to come for it go nowhere. `stop_set_builds` drops whatever has not finished without announcing it. I only need tests that can observe these promises.

Take three builds asked one after another: a plain set, a set whose text crashes the check, and another plain set. With the single record, the state after waiting is that of the last answer, which has `installed` true. Swapped answers for the first two, or a missing answer for the crashing one, would leave the same final record. With a list, the test sees three entries whose paths are first, crashing and last, and whose `installed` values are true, false and true.

So I add a `path` to `Answer` and keep a vector, `answers`, beside the existing variable. I could replace `answer` by the vector's last element, but the existing tests read `answer` directly and read well that way. Keeping it as the latest answer leaves their checks as they are. The path must be copied into a `std::string`, because the `SetBuild` owns its `path` and probably frees it soon after the callback returns. A null path means the built-in set, so it is recorded as an empty string.

Resetting now concerns two variables, so it gets one function, `forget_answers`. `Answer{}` gives the same four values as the present `Answer{false, false, 0, 0}`, with an empty path. `build` calls it before asking, as it resets today. `SetUp` calls it as well, because both variables are static and outlive a test. Without that, a test that never goes through `build` could start with the answers of the test that ran before it in the same process.

For the helper, I split asking from waiting. `ask` creates the build, fills in `own_set` and hands it to `begin_set_build`. `wait_for_builds` holds the polling loop with the same limit of three times `kPatienceMs` and the same pause of 5 ms. `build` becomes the two together and still returns the elapsed milliseconds. Its new reach and own set parameters come last and default to `EverySet` and null, so a call with a path, or a path and a rule, asks for what it asks for now.

In the order test, the failing build in the middle crashes rather than never ending. A text that never ends would need the short patience of 1500 ms to keep the test quick, and that patience would then apply to the plain checks too. The comment on those constants warns that the quick stand-in needs generous time under Wine. A crash ends by itself, so all three builds can run with the normal patience of 20000 ms. The size of the list is an `ASSERT_EQ`, since the lines after it index into the vector.

The save test writes a crashing text over the red set, which already plays, and builds it with `SetsPlayingIt` and `EveryPassMustBuild`, the rule for a reload. Here the path alone proves little: the playing set has the same path before and after. What matters is the program, so the test compares `player_set(0).programs[kMainPass]` with the value read before the save. After the crash it must be the same. After a mended save it must differ, because the new program is built while the old one still exists, so GL cannot give both the same name.

That test relies on `write_set("red", ...)` landing on the very file that `SetUp` wrote. I assert that the returned path equals `red`, so that a later renaming fails there with a clear message. The mended text is shorter than the crashing one because it lacks the stand-in's marker, so the file differs by size even where file times are coarse. The memory of what was given up on therefore cannot mistake one for the other.

For the asker's own set, the test makes a `PlayingSet` of 8 by 8 at `kFullRenderScale` and builds into it. The own set must then have a Main program, while the monitor's set still plays red. I do not check the serial recorded for such a build, since the set is no monitor's and the interface does not say what stands there.

The second half asks for another build into the same set and calls `forget_own_set_builds` straight away. After waiting, nothing may be pending and the own set must hold the program it had before. Whether the callback runs for a build let go is not specified, so the test makes no claim about it. I use `EXPECT` rather than `ASSERT` throughout this test: an early return would leave a queued build pointing at a record on a stack frame that is gone. Calling the forget function before the record is destroyed gives the same protection if the first wait runs out.

The test that stops a check under way gets one more check. Today it verifies that stopping takes less than 3000 ms and that no build thread is reported as still running, but not that the dropped build stays silent. Since `SetUp` now empties the list, `answers` must still be empty after `stop_set_builds`. That test can also use `ask(path)`, whose defaults are exactly the rule and reach it spells out now.

I leave `OneMonitor` out. It needs a plan with several monitors and an `identity` string that the build takes ownership of, and how that string must be allocated still has to be checked. The cases I add need only the one set over the window that `SetUp` already creates. The includes grow by `<vector>` and the two render headers that declare what the own set test calls.

@@ -8,10 +8,13 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "player/monitor_sets.h"
 #include "player/set_builds.h"
 #include "render/compile_check.h"
+#include "render/pass_set_install.h"
+#include "render/playing_set.h"
 #include "render/render_resources.h"
 #include "tests/support/fake_platform.h"
 #include "tests/support/gl_test.h"
@@ -27,11 +30,21 @@
     bool installed;
     int install_count;
     unsigned first_serial;
+    std::string path;  // empty: the built-in set
 };
+// The latest answer, and every one since they were last forgotten.
 static Answer answer;
+static std::vector<Answer> answers;
+
+static void forget_answers() {
+    answer = Answer{};
+    answers.clear();
+}
 
 static void note_answer(const SetBuild& build, bool installed) {
-    answer = Answer{true, installed, build.install_count, build.install_count > 0 ? build.set_serials[0] : 0u};
+    answer = Answer{true, installed, build.install_count, build.install_count > 0 ? build.set_serials[0] : 0u,
+                    build.path ? build.path : ""};
+    answers.push_back(answer);
 }
 
 static double ms_since(std::chrono::steady_clock::time_point start) {
@@ -56,6 +69,7 @@
         ASSERT_TRUE(start_background_builds());
         use_compile_check_program(LUMENFOLD_CHECK_STAND_IN, kPatienceMs);
         log.lines.clear();
+        forget_answers();
     }
 
     void TearDown() override {
@@ -81,16 +95,32 @@
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(seconds));
     }
 
-    // Asks for the set on every monitor and waits for its answer; how long
-    // the answer took, in ms.
-    double build(const std::string& path, InstallRule rule = InstallRule::MainMustBuild) {
-        answer = Answer{false, false, 0, 0};
+    // Asks for the set, on every monitor unless told otherwise, and does not
+    // wait for its answer. `own_set` is where an OwnSet build goes.
+    static void ask(const std::string& path, InstallRule rule = InstallRule::MainMustBuild,
+                    SetBuildReach reach = SetBuildReach::EverySet, PlayingSet* own_set = nullptr) {
+        SetBuild* asked = new_set_build(path.c_str(), rule, reach, note_answer);
+        asked->own_set = own_set;
+        begin_set_build(asked);
+    }
+
+    // Finishes builds, as the loop does, until none is pending.
+    static void wait_for_builds() {
         const auto started = std::chrono::steady_clock::now();
-        begin_set_build(new_set_build(path.c_str(), rule, SetBuildReach::EverySet, note_answer));
         while (set_builds_pending() && ms_since(started) < 3 * kPatienceMs) {
             finish_set_builds();
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+    }
+
+    // Asks for the set and waits for its answer; how long the answer took,
+    // in ms.
+    double build(const std::string& path, InstallRule rule = InstallRule::MainMustBuild,
+                 SetBuildReach reach = SetBuildReach::EverySet, PlayingSet* own_set = nullptr) {
+        forget_answers();
+        const auto started = std::chrono::steady_clock::now();
+        ask(path, rule, reach, own_set);
+        wait_for_builds();
         return ms_since(started);
     }
 
@@ -172,6 +202,60 @@
     EXPECT_TRUE(log.has_prefix("build: " + path + " has not changed since its compile did not end"));
 }
 
+TEST_F(SetBuilds, BuildsAskedTogetherAreAnsweredInOrderPastOneThatCrashes) {
+    const std::string first = write_set("asked-first", "");
+    const std::string crashing = write_set("asked-crashing", "// stand-in: crashes\n");
+    const std::string last = write_set("asked-last", "");
+    ask(first);
+    ask(crashing);
+    ask(last);
+    wait_for_builds();
+    ASSERT_EQ(answers.size(), 3u) << log.joined();
+    EXPECT_EQ(answers[0].path, first);
+    EXPECT_TRUE(answers[0].installed) << log.joined();
+    EXPECT_EQ(answers[1].path, crashing);
+    EXPECT_FALSE(answers[1].installed);
+    EXPECT_EQ(answers[2].path, last);
+    EXPECT_TRUE(answers[2].installed) << log.joined();
+    EXPECT_TRUE(plays(last));
+}
+
+TEST_F(SetBuilds, ASaveThatCrashesItsCheckLeavesTheOldProgramsUntilItIsMended) {
+    const GLuint before = player_set(0).programs[kMainPass];
+    ASSERT_EQ(write_set("red", "// stand-in: crashes\n"), red);
+    build(red, InstallRule::EveryPassMustBuild, SetBuildReach::SetsPlayingIt);
+    EXPECT_TRUE(answer.given);
+    EXPECT_FALSE(answer.installed);
+    EXPECT_EQ(answer.install_count, player_set_count());
+    EXPECT_EQ(player_set(0).programs[kMainPass], before) << "what played before the save plays on";
+
+    write_set("red", "");
+    build(red, InstallRule::EveryPassMustBuild, SetBuildReach::SetsPlayingIt);
+    EXPECT_TRUE(answer.installed) << log.joined();
+    EXPECT_NE(player_set(0).programs[kMainPass], before);
+    EXPECT_TRUE(plays(red));
+}
+
+TEST_F(SetBuilds, ASetOfTheAskersOwnIsBuiltApartFromTheMonitorsAndCanBeLetGo) {
+    PlayingSet own{};
+    create_playing_set(&own, 8, 8, kFullRenderScale);
+    build(write_set("own", ""), InstallRule::MainMustBuild, SetBuildReach::OwnSet, &own);
+    EXPECT_TRUE(answer.installed) << log.joined();
+    const GLuint program = own.programs[kMainPass];
+    EXPECT_NE(program, 0u);
+    EXPECT_TRUE(plays(red)) << "no monitor's set is touched";
+
+    // Let go while a build for it is still to come: that one goes nowhere.
+    ask(write_set("own-late", ""), InstallRule::MainMustBuild, SetBuildReach::OwnSet, &own);
+    forget_own_set_builds(&own);
+    wait_for_builds();
+    EXPECT_FALSE(set_builds_pending());
+    EXPECT_EQ(own.programs[kMainPass], program);
+    EXPECT_TRUE(plays(red));
+    uninstall_pass_set(&own);
+    destroy_playing_set(&own);
+}
+
 TEST_F(SetBuilds, WithoutACheckSetsCompileHereAsTheyDidAndThatIsSaidOnce) {
     const std::string missing = folder.file("no-such-program");
     use_compile_check_program(missing.c_str(), kPatienceMs);
@@ -197,7 +281,7 @@
 
 TEST_F(SetBuilds, ACheckUnderWayIsEndedWhenTheBuildsStop) {
     const std::string path = write_set("stopped", "// stand-in: never ends\n");
-    begin_set_build(new_set_build(path.c_str(), InstallRule::MainMustBuild, SetBuildReach::EverySet, note_answer));
+    ask(path);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     finish_set_builds();
     EXPECT_TRUE(set_build_pending_for(player_set_serial(0))) << "a playlist's turn waits for it";
@@ -205,5 +289,6 @@
     const auto stopping = std::chrono::steady_clock::now();
     stop_set_builds(10000);
     EXPECT_LT(ms_since(stopping), 3000.0);
+    EXPECT_TRUE(answers.empty()) << "what had not finished is dropped unannounced";
     EXPECT_FALSE(log.has_prefix("build thread: a build still runs")) << log.joined();
 }
